When a socket operation answers -1, WSAGetLastError often does not tell why. If no socket can be created, later calls on the invalid handle replace the real error. SendTo, Receive and ReceiveFrom can refuse a call without setting any error, VyxStartup drops its code, and CloseBoth can lose the TCP failure. The peeking tests also overwrite an earlier error with "would block" or "not connected". The error should name the actual cause, and those two harmless peek outcomes should leave it untouched. ListenTcp should also answer -1 when its socket cannot be made non-blocking.

The operations in this file answer 1 or -1, or a byte count, so the only place where a caller can learn the cause of a failure is WSAGetLastError. That works only if the last error written before the return belongs to the step that failed. In several places it does not, and the reasons differ from place to place, so I want to settle one rule and apply it throughout: an answer of -1 leaves the code of the call or check that failed.

The three opening methods are the clearest case. Each one stores the result of win::socket, sets m_open from it, and then carries on even if the handle is INVALID_SOCKET. ConnectTcp passes that handle to NonBlocking, while ListenTcp and BindUdp go on as far as bind. The answer is still -1, but the error is by then the one for using an invalid handle.

Suppose the process has run out of descriptors and win::socket fails with WSAEMFILE, which is 10024. Under the present lines ConnectTcp then calls ioctlsocket on INVALID_SOCKET, and the error most probably becomes WSAENOTSOCK, 10038. Someone reading 10038 looks for a handle that was closed too early, when the real trouble is a descriptor leak or a low limit. If the method returns as soon as m_open is false, the same call answers -1 with 10024.

Returning early must not change which members are filled in. Today ConnectTcp and BindUdp assign m_address and m_port even if there is no socket, so Port() gives the requested port after such a failure. I therefore move those assignments ahead of the socket creation. In ConnectTcp this also puts the VyxResolveHost look-up before win::socket, so that an error set by the look-up cannot cover the one from socket. ListenTcp assigns m_port only after a successful bind, and it keeps doing so.

ListenTcp has a second gap: it ignores the result of NonBlocking. If that step failed, the method could still answer 1 for a listener that blocks, and a later accept on it could wait, although callers are meant to poll. ConnectTcp already treats the same failure as -1 and BindUdp returns the result of NonBlocking directly, so I make ListenTcp consistent with them. A caller can notice this, but only in a case where the listener would have been unfit for polling.

I considered closing the socket whenever a later opening step fails, such as bind, and decided against it. It would change what the tests and the send methods answer after a failed opening. The raw socket code, for instance, calls HasException after ConnectTcp, and Select answers 0 once m_open is false, so closing after a failed connect could hide the very exception that it looks for. This work is about reporting the cause, and the lifetime of a partly opened socket is a separate question.

Refusals that happen before any socket call are the next group. Send already sets WSAENOTSOCK when the socket is not open, but SendTo, Receive and ReceiveFrom return -1 and leave whatever error was there before. I add a small FailWith helper that sets a code and returns -1, and Send uses it too. For the two receives, one shared function picks the code: WSAENOTSOCK for a socket that is not open, WSAEINVAL for an unusable size, and WSAEFAULT for a null buffer.

The two receives treat a size of 0 differently, and I keep that. On an open socket, Receive answers 0 for size 0, even with a null buffer, so that check stays ahead of the shared one. ReceiveFrom answers -1 for size 0, and it now does so with WSAEINVAL. In ReceiveFrom I also read the error directly after recvfrom, because the sender's text is produced by inet_ntoa between the failing call and the present use of WSAGetLastError. I do not know that inet_ntoa disturbs the error, but the result should not depend on it.

The peeking tests have the opposite problem, since they write an error when nothing has gone wrong. IsWritableAndOpen, HasPendingData and IsClosedOrFailed each call recv with MSG_PEEK, and on an idle open stream that call fails with WSAEWOULDBLOCK. Say BindUdp fails with WSAEADDRINUSE, 10048, and the owner polls HasPendingData on its idle TCP socket before it reads the error. Today it reads 10035. With the earlier error restored after the peek it reads 10048, and HasPendingData still answers 0.

I do not want to restore the error after every peek, though. When the peek fails because the connection was reset, that failing recv may be the only call that ever delivers the code, because a socket's pending error is usually cleared once it has been reported. So only "would block" and "not connected" count as harmless and bring the earlier error back. Any other error stays in WSAGetLastError, as it does now, and a caller that gets 1 from IsClosedOrFailed can still read why.

The three tests repeat the same peek and interpret it separately, so restoring the error in each would triple the delicate part. One file-local PeekStream that returns a StreamState keeps it in a single place, and each test then names the states it accepts. The answers must match today's exactly: IsWritableAndOpen accepts data or idle, HasPendingData accepts data alone, and IsClosedOrFailed accepts ended or failed. "Not connected" needs a state of its own, because IsWritableAndOpen answers 0 for it while IsClosedOrFailed also answers 0. HasException stays as it is: fetching SO_ERROR there would give the cause, but it would probably clear the pending error and change the next answer.

CloseBoth closes tcp and then udp, and joins the two results. If the first close fails and the second fails as well, the error describes only the UDP socket. I take the error after the TCP close and set it again if that close failed, so the first failure is the one reported. If only the UDP close fails, its own error stands. Both sockets are still closed before the answer is made up.

VyxStartup is a special case, because in Winsock WSAStartup returns its error code directly instead of leaving it for WSAGetLastError. The present line compares that value with 0 and throws it away. Passing it to FailWith makes a refused version show up as WSAVERNOTSUPPORTED with the same -1 answer. I still have to check that the winsock layer used here follows that convention and returns the code itself. CVyxLibrary calls VyxStartup in its constructor without using the answer, so nothing changes for it.

The tests should pin down both the answers and the errors. On a socket that was never opened, SendTo, Receive and ReceiveFrom should give -1 with WSAENOTSOCK after the error has first been set to some other code. On an open one, a negative size should give WSAEINVAL and a null buffer with a positive size WSAEFAULT. With a connected idle pair, a test can set an arbitrary error, call the three peeking tests and expect that error unchanged. The descriptor shortage is harder to arrange, but lowering the process limit for a moment should let a test expect WSAEMFILE from each opening method.

@@ -4,6 +4,9 @@
  * one; m_open says whether the handle may be used, as its value is kept after a close. ConnectTcp
  * merely begins a connection: IsWritableAndOpen shows later that it is up and IsClosedOrFailed
  * that it has ended, and both peek without taking data.
+ *
+ * An answer of -1 leaves the code of the call or check that failed in WSAGetLastError. The tests
+ * that peek keep an earlier error there, unless the peek itself finds that the stream has failed.
  */
 #include "net/vyx_net_socket.h"
 
@@ -34,11 +37,50 @@
   return win::ioctlsocket(s, win::FIONBIO, &on) == 0 ? 1 : -1;
 }
 
+// Answers -1 with code as the error: for a refusal that no socket call has reported, or for an
+// error that a later call may have replaced.
+std::int32_t FailWith(int code) {
+  win::WSASetLastError(code);
+  return -1;
+}
+
+// Why a receive cannot even be tried, or 0 when it can.
+int ReceiveRefusal(bool open, const void* buffer, std::int32_t size) {
+  if (!open) return win::WSAENOTSOCK;
+  if (size <= 0) return win::WSAEINVAL;
+  return buffer == nullptr ? win::WSAEFAULT : 0;
+}
+
+enum class StreamState {
+  kData,          // something waits to be read
+  kIdle,          // open, with nothing to read
+  kNotConnected,  // no connection, or one still being made
+  kEnded,         // the peer has closed and all its data has been read
+  kFailed,        // any other error, which WSAGetLastError then names
+};
+
+// Looks at a stream without taking data from it.
+StreamState PeekStream(win::SOCKET s) {
+  const int earlier = win::WSAGetLastError();
+  char peek[2];
+  const int n = win::recv(s, peek, sizeof peek, win::MSG_PEEK);
+  if (n > 0) return StreamState::kData;
+  if (n == 0) return StreamState::kEnded;
+  const int error = win::WSAGetLastError();
+  // A real failure stays as the last error, since the system may report it only this once.
+  if (error != win::WSAEWOULDBLOCK && error != win::WSAENOTCONN) return StreamState::kFailed;
+  // The other two are ordinary findings of a poll and must not hide an error not yet read.
+  win::WSASetLastError(earlier);
+  return error == win::WSAEWOULDBLOCK ? StreamState::kIdle : StreamState::kNotConnected;
+}
+
 }  // namespace
 
 std::int32_t VyxStartup() {
   win::WSADATA data{};
-  return win::WSAStartup(0x0102, &data) == 0 ? 1 : -1;
+  // WSAStartup returns its error code instead of leaving it for WSAGetLastError.
+  const int error = win::WSAStartup(0x0102, &data);
+  return error == 0 ? 1 : FailWith(error);
 }
 
 std::int32_t VyxCleanup() { return win::WSACleanup() == 0 ? 1 : -1; }
@@ -60,13 +102,16 @@
 std::int32_t CVyxNetSocket::ConnectTcp(const char* host, std::int32_t port) {
   Close();
   if (!ValidPort(port)) return -1;
+  // The look-up may set an error of its own, so it comes before the socket is made.
+  m_address = AddressOf(VyxResolveHost(host), port);
+  m_port = port & 0xFFFF;
   m_handle = win::socket(win::AF_INET, win::SOCK_STREAM, win::IPPROTO_TCP);
   m_open = m_handle != win::INVALID_SOCKET;
-  m_address = AddressOf(VyxResolveHost(host), port);
-  m_port = port & 0xFFFF;
+  // Any further call on an invalid handle would replace the error that tells why there is no
+  // socket.
+  if (!m_open) return -1;
   // Set before connect, which then returns at once: a connection still under way also gives -1
-  // from this method, with WSAEWOULDBLOCK as the error. An invalid handle from socket fails at
-  // this step.
+  // from this method, with WSAEWOULDBLOCK as the error.
   if (NonBlocking(m_handle) != 1) return -1;
   const int one = 1;
   win::setsockopt(m_handle, win::IPPROTO_TCP, win::TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
@@ -78,7 +123,9 @@
   if (!ValidPort(port)) return -1;
   m_handle = win::socket(win::AF_INET, win::SOCK_STREAM, win::IPPROTO_TCP);
   m_open = m_handle != win::INVALID_SOCKET;
-  NonBlocking(m_handle);
+  if (!m_open) return -1;
+  // A listener that blocks would make a later accept wait for a peer.
+  if (NonBlocking(m_handle) != 1) return -1;
   m_address = AddressOf(win::INADDR_ANY, port);
   if (win::bind(m_handle, reinterpret_cast<const win::sockaddr*>(&m_address), sizeof m_address) != 0) return -1;
   int length = sizeof m_address;
@@ -90,13 +137,14 @@
 std::int32_t CVyxNetSocket::BindUdp(std::int32_t port) {
   Close();
   if (!ValidPort(port)) return -1;
+  m_address = AddressOf(win::INADDR_ANY, port);
+  m_port = port & 0xFFFF;
   m_handle = win::socket(win::AF_INET, win::SOCK_DGRAM, win::IPPROTO_UDP);
   m_open = m_handle != win::INVALID_SOCKET;
+  if (!m_open) return -1;
   const int one = 1;
   // Must come before bind to take effect; it lets several sockets of this machine share the port.
   win::setsockopt(m_handle, win::SOL_SOCKET, win::SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one);
-  m_address = AddressOf(win::INADDR_ANY, port);
-  m_port = port & 0xFFFF;
   if (win::bind(m_handle, reinterpret_cast<const win::sockaddr*>(&m_address), sizeof m_address) != 0) return -1;
   return NonBlocking(m_handle);
 }
@@ -138,44 +186,37 @@
 
 std::int32_t CVyxNetSocket::IsWritableAndOpen() const {
   if (Select(1) != 1) return 0;
-  // Writable alone does not show that the peer is still there: a peek of 0 bytes means it has
-  // closed, while "would block" means an open stream with nothing to read.
-  char peek[2];
-  const int n = win::recv(m_handle, peek, sizeof peek, win::MSG_PEEK);
-  if (n > 0) return 1;
-  return n < 0 && win::WSAGetLastError() == win::WSAEWOULDBLOCK ? 1 : 0;
+  // Writable alone does not show that the peer is still there: only a stream with data, or an
+  // open one with nothing to read, counts.
+  const StreamState state = PeekStream(m_handle);
+  return state == StreamState::kData || state == StreamState::kIdle ? 1 : 0;
 }
 
 std::int32_t CVyxNetSocket::HasPendingData() const {
   if (!m_open) return 0;
-  char peek[2];
-  return win::recv(m_handle, peek, sizeof peek, win::MSG_PEEK) > 0 ? 1 : 0;
+  return PeekStream(m_handle) == StreamState::kData ? 1 : 0;
 }
 
 std::int32_t CVyxNetSocket::IsClosedOrFailed() const {
   if (!m_open) return 1;
-  char peek[2];
-  const int n = win::recv(m_handle, peek, sizeof peek, win::MSG_PEEK);
-  if (n > 0) return 0;
-  if (n == 0) return 1;
-  const int error = win::WSAGetLastError();
   // Not connected counts as neither ended nor failed, so a connection still being made is not
   // given up.
-  return error == win::WSAEWOULDBLOCK || error == win::WSAENOTCONN ? 0 : 1;
+  const StreamState state = PeekStream(m_handle);
+  return state == StreamState::kEnded || state == StreamState::kFailed ? 1 : 0;
 }
 
 std::int32_t CVyxNetSocket::HasException() const { return Select(2); }
 
 std::int32_t CVyxNetSocket::Send(const void* bytes, std::int32_t length) {
-  if (!m_open) {
-    win::WSASetLastError(win::WSAENOTSOCK);
-    return -1;
-  }
+  if (!m_open) return FailWith(win::WSAENOTSOCK);
   return win::send(m_handle, static_cast<const char*>(bytes), length, 0);
 }
 
 std::int32_t CVyxNetSocket::Receive(void* buffer, std::int32_t size) {
-  if (!m_open || size <= 0 || buffer == nullptr) return m_open && size == 0 ? 0 : -1;
+  // Asking an open socket for nothing is no failure, whatever the buffer.
+  if (m_open && size == 0) return 0;
+  const int refusal = ReceiveRefusal(m_open, buffer, size);
+  if (refusal != 0) return FailWith(refusal);
   const int n = win::recv(m_handle, static_cast<char*>(buffer), size, 0);
   if (n >= 0) return n;
   // No data yet and the peer's orderly end both come out as 0; IsClosedOrFailed tells them apart.
@@ -183,7 +224,7 @@
 }
 
 std::int32_t CVyxNetSocket::SendTo(const void* bytes, std::int32_t length, const char* host) {
-  if (!m_open) return -1;
+  if (!m_open) return FailWith(win::WSAENOTSOCK);
   // The datagram goes to the port number this socket is itself bound to, so both ends must use the
   // same one.
   const win::sockaddr_in to = AddressOf(VyxResolveHost(host), m_port);
@@ -192,14 +233,17 @@
 }
 
 std::int32_t CVyxNetSocket::ReceiveFrom(void* buffer, std::int32_t size, char* sender) {
-  if (!m_open || size <= 0 || buffer == nullptr) return -1;
+  const int refusal = ReceiveRefusal(m_open, buffer, size);
+  if (refusal != 0) return FailWith(refusal);
   win::sockaddr_in from{};
   int length = sizeof from;
   // A datagram longer than size makes recvfrom fail with WSAEMSGSIZE, which answers -1 below.
   const int n = win::recvfrom(m_handle, static_cast<char*>(buffer), size, 0, reinterpret_cast<win::sockaddr*>(&from), &length);
+  // Read at once, so that making the sender's text cannot come between the call and its error.
+  const int error = n < 0 ? win::WSAGetLastError() : 0;
   if (sender != nullptr) std::strcpy(sender, win::inet_ntoa(from.sin_addr));
   if (n >= 0) return n;
-  return win::WSAGetLastError() == win::WSAEWOULDBLOCK ? 0 : -1;
+  return error == win::WSAEWOULDBLOCK ? 0 : FailWith(error);
 }
 
 std::int32_t CVyxNetSocket::AddressText(char* text, bool peer) const {
@@ -230,6 +274,9 @@
   // Both are closed before the results are joined, so a failure of the first does not leave the
   // second open.
   const std::int32_t a = tcp.Close();
+  const int tcpError = win::WSAGetLastError();
   const std::int32_t b = udp.Close();
-  return a == -1 || b == -1 ? -1 : 1;
-}
+  // When both fail, the first failure is the one reported.
+  if (a == -1) return FailWith(tcpError);
+  return b == -1 ? -1 : 1;
+}
